The audition player's tests for late background work do not always stage what they describe. In the late-failure test, the render it stops and the render meant to fail are both taken from the head of the unfinished list. Renders cancelled earlier still stand there, so the wrong ones run and the checks pass without proving anything. Late work should be staged on the render the current audition is waiting for. A stop and the player's destruction should each be covered while loading and while playing, and running out of memory during playback should be covered too.

The weak point is how the tests choose the background job they want to hold back. `LateFailuresOfAnEndedAuditionChangeNothing` takes `unfinished(TaskPool::audition).front()`, the oldest job that has not finished. The comment in `Bench::render()` already explains why that is risky: the list still holds jobs whose stop was requested by a later `play()` or `stop()`. `render()` skips those jobs, but the late-failure test goes past that helper and does not.

In that test the head of the list is the wrong job. When the test reaches its last section, two earlier auditions have each left a cancelled render behind, and the current audition has one of its own. Suppose the unfinished jobs have indices 2, 5 and 6, where 6 is the current one. The present lines store 2 in `cancelled`. The check that its stop is requested after `stop(0)` then succeeds even if `stop(0)` cancels nothing, because job 2 was cancelled long before.

The second half goes wrong in the same way. Running job 2 leaves 5 and 6, and the `play()` with `Monitor::pair(0, 2)` adds job 7, which asks for a channel a stereo recording lacks. `unfinished(...).front()` now gives 5, an old render with a valid monitor. The test runs that one and then finds no problem set, while job 7 never runs. So the failure that the test is about never takes place.

With the lookup that skips cancelled jobs, the same situation gives 6 for the first part and 7 for the failing render. `stop_requested()` then says something about this very stop, and the render that runs afterwards is really the one with the missing channel. I also pin the number of unfinished jobs at 3 before the stop, so the test itself states that two leftovers stand in front of the current render.

The cause is that the skip lives inside `render()`, which runs the job and drains the queue in one go. A test that wants the result to stay in flight has no step for that, and the helper's own comment sends it to the task fake directly. I therefore separate the choice from the running. `waitingRender()` returns the index of the oldest live render, or none, and `renderUndelivered()` runs it without draining. `render()` becomes that step followed by the drain.

I considered only replacing the two `front()` calls with a loop in that test. That would cure the symptom, but the next test that stages late work would meet the same trap. Using `back()` would also pick the right job here, yet it depends on submission order just as silently. One named lookup keeps the rule about cancelled jobs in a single place, and returning an optional also avoids calling `front()` on an empty vector when no render is waiting.

Buffers need the same separation. `finish()` completes a buffer and drains at once, so the tests that want a completion in flight call `finishNext()` on the output themselves. `finishUndelivered()` gives them that step together with the message "no buffer is queued". The assertions in these helpers return only from the helper, as the `FAIL()` in `render()` does today, so a missing render or buffer still fails the test, though the test goes on to its next statement.

The destruction test cannot use `Bench`, because `Bench` owns its player as a member and that test has to destroy the player while the fakes live on. This is why it builds its own fakes and repeats the run-and-drain loop. I move the fakes and the steps into a base, `Stage`, and let `Bench` add the player. A base is constructed before the derived members and destroyed after them, so the fakes still outlive the player. The destruction test takes a `Stage` and keeps its `unique_ptr`.

With the steps in place, a wider range of late work is cheap to cover. The test of a stop voiding a late render covers one situation today: the audition is loading and its first render has not run. I turn it into four cases, loading or playing, with the next render either waiting or already finished with its result on the main queue. In each case the history must keep exactly the buffers delivered before the stop, and the cursor must stay at 5000 after `settle()`.

For the cases where sound is on, two delivered renders mean that the history holds 2 buffers. The stop empties the output's queue, and the late third render must not turn the 2 into 3. For the loading cases the history must stay empty, which is what the present test asserts. I also assert that exactly one render is waiting before each stop, so that a case cannot pass merely because there was nothing to void.

The player's destruction gets the same treatment. Its two present cases both destroy a player that is playing. I add two in which only one render has been delivered, so the player is still loading. There I do not complete a buffer early: the contract of `AudioOutput` says that nothing counts as consumed or heard before `play()`, and a test should not stage something a real output never does. The broken stream and the change delivery are in flight in all four cases.

Late failures come in more than one order, and the order matters. A render that fails and posts its report before the stop differs from one that is stopped first and then runs under a requested stop, since the latter may well give up with a cancellation before it looks at the channel. I stage both with the missing channel. I also finish a stopped render with `std::bad_alloc` through the fake, which is certain to report a failure that is not a cancellation. After each, `problem()` must remain empty.

The case for a chunk without memory happens to pick the right job, because only one audition exists there, but it should use the same lookup, so it goes through `failRender()`. Next to it I add the same failure during playback. With 1,200 frames heard from a start at 300, the cursor must stop at 1,500 and the sentence must be the same. That matches what the neighbouring case of a file changed during playback expects for its own failure.

Nothing in the player itself has to change. It draws a new generation at every stop so that it can recognise late work, so I expect the corrected staging to hold. The two comments that describe the old arrangement do need mending: the one telling tests to call the task fake themselves, and the one naming `render()` as the function that walks the list. The opening comment should also say why late work is not picked by its place in the list, since that is the mistake most easily repeated.

@@ -4,7 +4,9 @@
  * result on the main queue, and draining the queue puts a buffer on the fake output. A finished
  * buffer reports back over the same queue and makes room for another render. Running a job without
  * draining leaves a result in flight, which is how late results are staged after a stop or a
- * second play(). Source frames are recognised by the index stored in their samples.
+ * second play(). A cancelled job stays on the task fake's list until it is run, so late work is
+ * picked through waitingRender() and not by its place in that list. Source frames are recognised
+ * by the index stored in their samples.
  */
 #include "Quenvale/workspace/PreviewPlayer.h"
 
@@ -100,47 +102,68 @@
 constexpr auto consumed = AudioOutput::Completion::dataConsumed;
 constexpr auto playedBack = AudioOutput::Completion::dataPlayedBack;
 
-// One player over the fakes, with the steps a test takes.
-struct Bench {
-    // Members are built in this order and destroyed in reverse. The player is made from
-    // fake.platform(), so it must stay below the fake: that way it is built after the fake and
-    // gone before it.
+// The fakes and the steps a test takes with them, for a player made by Bench or by the test.
+struct Stage {
     test::TempDir dir;
     FakePlatform fake;
-    PreviewPlayer player{fake.platform()};
 
     // Valid only once play() has found audio to play. Until then fake.output() is null, as the
     // tests of a stretch without kept audio check, and this would dereference it.
     FakeAudioOutput& out() { return *fake.output(); }
-    // The oldest render not cancelled finishes and its result reaches the main thread.
-    void render() {
+    // The oldest render not cancelled; none when no live render is left.
+    std::optional<std::size_t> waitingRender() const {
         // The list of unfinished jobs still holds those whose stop was requested by a later play()
         // or stop(). Without the skip, a test that plays twice would spend its render on the
         // cancelled job of the first audition.
         for (std::size_t i : fake.tasks.unfinished(TaskPool::audition)) {
-            if (fake.tasks.jobs()[i].stop.stop_requested()) continue;
-            // Running the job only posts its result; the drain delivers it, and the player then
-            // queues the buffer and may ask for its next render. A test that wants the result to
-            // arrive late calls the task fake itself and leaves out the drain.
-            fake.tasks.run(i);
-            fake.queue.drain();
-            return;
+            if (!fake.tasks.jobs()[i].stop.stop_requested()) return i;
         }
-        // FAIL, like ASSERT, returns from this helper only. The calling test goes on, with the
-        // failure recorded.
-        FAIL() << "no render is waiting";
-    }
-    // The output takes (or plays out) its oldest buffer and the completion reaches the main thread.
-    void finish() {
+        return std::nullopt;
+    }
+    // The waiting render finishes, but its result stays on the main queue until the next drain.
+    void renderUndelivered() {
+        // ASSERT returns from this helper only. The calling test goes on, with the failure
+        // recorded.
+        const auto job = waitingRender();
+        ASSERT_TRUE(job.has_value()) << "no render is waiting";
+        fake.tasks.run(*job);
+    }
+    // The waiting render finishes and its result reaches the main thread.
+    void render() {
+        // Running the job only posts its result; the drain delivers it, and the player then
+        // queues the buffer and may ask for its next render.
+        renderUndelivered();
+        fake.queue.drain();
+    }
+    // The waiting render ends with `error` instead of running, and the player is told.
+    void failRender(std::exception_ptr error) {
+        const auto job = waitingRender();
+        ASSERT_TRUE(job.has_value()) << "no render is waiting";
+        fake.tasks.fail(*job, error);
+        fake.queue.drain();
+    }
+    // The output takes (or plays out) its oldest buffer; the completion stays on the main queue.
+    void finishUndelivered() {
         // Fails when nothing is queued, so a test that finishes one buffer too many is told so
         // instead of passing over it.
         ASSERT_TRUE(out().finishNext()) << "no buffer is queued";
+    }
+    // The same, and the completion reaches the main thread.
+    void finish() {
+        finishUndelivered();
         fake.queue.drain();
     }
-    // Cancelled jobs are not counted, unlike in the list render() walks. Zero therefore means that
-    // the current audition has asked for nothing more, either because three buffers wait or
-    // because the stretch is fully rendered.
+    // Cancelled jobs are not counted, unlike in the list waitingRender() walks. Zero therefore
+    // means that the current audition has asked for nothing more, either because three buffers wait
+    // or because the stretch is fully rendered.
     std::size_t rendersWaiting() const { return fake.tasks.live(TaskPool::audition); }
+};
+
+// One player over the stage.
+struct Bench : Stage {
+    // The base is built before this member and destroyed after it, so the fakes outlive the player.
+    PreviewPlayer player{fake.platform()};
+
     bool idle() const { return !player.playing() && !player.loading(); }
 };
 
@@ -336,20 +359,36 @@
 }
 
 TEST(PreviewPlayer, AStopVoidsALateRenderOfTheOldAudition) {
-    test::TempDir dir;
-    FakePlatform fake;
-    PreviewPlayer player(fake.platform());
-    const WaveFile wave = indexedRecording(dir, 4000, 20000);
-    player.play(wave, wholeFile(wave), 0, 20000, Monitor::pair(0, 1));
-    // The render asked for by play() has not run yet. stop() must both request its cancellation
-    // and ignore whatever it delivers when settle() lets the remaining work finish; the empty
-    // history shows that no buffer was queued.
-    player.stop(5000);
-    EXPECT_EQ(fake.tasks.live(TaskPool::audition), 0u) << "the pending render was cancelled";
-    fake.settle();
-    EXPECT_TRUE(fake.output()->history.empty());
-    EXPECT_FALSE(player.loading());
-    EXPECT_EQ(player.frame(), 5000u);
+    struct Case {
+        const char* what;
+        std::size_t delivered;  // renders whose buffers reached the output before the stop
+        bool finished;          // the next render's result already waits on the main queue
+    };
+    const std::vector<Case> cases = {
+        {"loading, the render not run yet", 0, false},
+        {"loading, its result on the way", 0, true},
+        {"playing, the render not run yet", 2, false},
+        {"playing, its result on the way", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        const WaveFile wave = indexedRecording(b.dir, 4000, 20000);
+        b.player.play(wave, wholeFile(wave), 0, 20000, Monitor::pair(0, 1));
+        for (std::size_t i = 0; i < c.delivered; ++i) b.render();
+        ASSERT_EQ(b.rendersWaiting(), 1u) << "there is a render to void";
+        if (c.finished) b.renderUndelivered();
+        // stop() must cancel a render that has not run and ignore whatever is delivered when
+        // settle() lets the remaining work finish; the history then holds no buffer beyond those
+        // delivered before.
+        b.player.stop(5000);
+        EXPECT_EQ(b.rendersWaiting(), 0u) << "no render of the old audition stays live";
+        b.fake.settle();
+        EXPECT_EQ(b.out().history.size(), c.delivered);
+        EXPECT_TRUE(b.out().queue.empty());
+        EXPECT_TRUE(b.idle());
+        EXPECT_EQ(b.player.frame(), 5000u);
+    }
 }
 
 TEST(PreviewPlayer, ASecondPlayWhileLoadingIgnoresTheFirstAuditionsLateRender) {
@@ -362,7 +401,7 @@
     b.render();
     ASSERT_TRUE(b.player.loading());
     // The first audition's second render finishes; its result waits on the main queue.
-    ASSERT_TRUE(b.fake.tasks.runNext(TaskPool::audition));
+    b.renderUndelivered();
 
     // The swapped channels make the second audition's audio different from the first's, so a
     // buffer rendered with the old monitor would show up in the samples and not only in the frame
@@ -410,7 +449,7 @@
     b.render();
     ASSERT_EQ(b.out().queue.size(), 3u);
     // The output reports a buffer done just before the next play stops it.
-    ASSERT_TRUE(b.out().finishNext());
+    b.finishUndelivered();
     // The completion of the old buffer is already on the main queue when the new audition starts.
     // Counting it against the new one would make its queue look one shorter than it is.
     b.player.play(wave, wholeFile(wave), 5000, 20000, Monitor::pair(0, 1));
@@ -668,12 +707,16 @@
         {"no memory for the chunk", Monitor::pair(0, 1),
          [](Bench& b, const WaveFile&) {
              // Ends the waiting job with an exception instead of running it, since a real
-             // allocation failure could not be produced reliably. The drain then brings the
-             // failure to the player.
-             b.fake.tasks.fail(b.fake.tasks.unfinished().front(), std::make_exception_ptr(std::bad_alloc()));
-             b.fake.queue.drain();
+             // allocation failure could not be produced reliably.
+             b.failRender(std::make_exception_ptr(std::bad_alloc()));
          },
          "无法分配试听缓冲。", 300},
+        {"no memory for a chunk during playback", Monitor::pair(0, 1),
+         [&](Bench& b, const WaveFile&) {
+             playing(b, 1200);
+             b.failRender(std::make_exception_ptr(std::bad_alloc()));
+         },
+         "无法分配试听缓冲。", 1500},
         {"the output breaks during playback", Monitor::pair(0, 1),
          [&](Bench& b, const WaveFile&) {
              playing(b, 700);
@@ -752,18 +795,43 @@
     EXPECT_EQ(b.player.problem(), std::nullopt);
     EXPECT_TRUE(b.player.loading());
 
-    // A render that failed after a stop, and the cancellation of a render cancelled by a stop.
-    const std::size_t cancelled = b.fake.tasks.unfinished(TaskPool::audition).front();
+    // A render cancelled by a stop. The two auditions before this one left a cancelled render
+    // each, and both stand before the current one in the fake's list.
+    EXPECT_EQ(b.fake.tasks.unfinished(TaskPool::audition).size(), 3u);
+    const auto cancelled = b.waitingRender();
+    ASSERT_TRUE(cancelled.has_value());
     b.player.stop(0);
-    EXPECT_TRUE(b.fake.tasks.jobs()[cancelled].stop.stop_requested());
+    EXPECT_TRUE(b.fake.tasks.jobs()[*cancelled].stop.stop_requested()) << "by this stop";
     // Asking a job to stop does not remove it from the fake, which still runs it when told to.
     // Whatever it reports is delivered by the drain and must leave problem empty.
-    b.fake.tasks.run(cancelled);
+    b.fake.tasks.run(*cancelled);
     b.fake.queue.drain();
+    EXPECT_EQ(b.player.problem(), std::nullopt);
+
+    // A render that failed before the stop, with its report delivered after it. The recording has
+    // no channel 2.
     b.player.play(wave, wholeFile(wave), 0, 8000, Monitor::pair(0, 2));
-    const std::size_t failing = b.fake.tasks.unfinished(TaskPool::audition).front();
+    b.renderUndelivered();
     b.player.stop(0);
-    b.fake.tasks.run(failing);
+    b.fake.queue.drain();
+    EXPECT_EQ(b.player.problem(), std::nullopt);
+
+    // The same render run only after the stop.
+    b.player.play(wave, wholeFile(wave), 0, 8000, Monitor::pair(0, 2));
+    const auto failing = b.waitingRender();
+    ASSERT_TRUE(failing.has_value());
+    b.player.stop(0);
+    b.fake.tasks.run(*failing);
+    b.fake.queue.drain();
+    EXPECT_EQ(b.player.problem(), std::nullopt);
+
+    // A stopped render may give up as cancelled before it fails. This one is certain to report a
+    // failure that is no cancellation.
+    b.player.play(wave, wholeFile(wave), 0, 8000, Monitor::pair(0, 1));
+    const auto broken = b.waitingRender();
+    ASSERT_TRUE(broken.has_value());
+    b.player.stop(0);
+    b.fake.tasks.fail(*broken, std::make_exception_ptr(std::bad_alloc()));
     b.fake.queue.drain();
     EXPECT_EQ(b.player.problem(), std::nullopt);
     EXPECT_TRUE(b.idle());
@@ -772,29 +840,37 @@
 TEST(PreviewPlayer, ThePlayerCanGoWithWorkInFlight) {
     struct Case {
         const char* what;
-        bool renderFinishedBeforehand;  // its result already waits on the main queue
-    };
-    for (const Case c : {Case{"a render still running", false}, Case{"a render result on its way", true}}) {
+        int delivered;                  // renders delivered before; the second starts the sound
+        bool renderFinishedBeforehand;  // the next one's result already waits on the main queue
+    };
+    const std::vector<Case> cases = {
+        {"loading, a render still running", 1, false},
+        {"loading, a render result on its way", 1, true},
+        {"playing, a render still running", 2, false},
+        {"playing, a render result on its way", 2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        FakePlatform fake;
+        Stage s;
+        FakePlatform& fake = s.fake;
         // Held by pointer so that the player can be destroyed while the fakes, with their pending
         // work, live on.
         auto player = std::make_unique<PreviewPlayer>(fake.platform());
-        const WaveFile wave = indexedRecording(dir, 4000, 8000);
+        const WaveFile wave = indexedRecording(s.dir, 4000, 8000);
         player->play(wave, wholeFile(wave), 0, 8000, Monitor::pair(0, 1));
-        for (int i = 0; i < 2; ++i) {
-            fake.tasks.runNext();
-            fake.queue.drain();
-        }
-        ASSERT_TRUE(player->playing());
-        // Two renders have started the sound, so this is the third, still waiting. Running it here
-        // without a drain gives the second case, a result that is queued but not delivered.
-        const std::size_t render = fake.tasks.unfinished().front();
-        if (c.renderFinishedBeforehand) fake.tasks.run(render);
-        FakeAudioOutput& out = *fake.output();
-        ASSERT_TRUE(out.finishNext());        // a completion on its way
-        out.breakStream("设备已拔出。");       // a failure report on its way
+        for (int i = 0; i < c.delivered; ++i) s.render();
+        ASSERT_EQ(player->playing(), c.delivered == 2);
+        ASSERT_EQ(player->loading(), c.delivered < 2);
+        // The render after the delivered ones, still waiting. Running it here without a drain
+        // leaves a result that is queued but not delivered.
+        const auto waiting = s.waitingRender();
+        ASSERT_TRUE(waiting.has_value());
+        const std::size_t render = *waiting;
+        if (c.renderFinishedBeforehand) s.renderUndelivered();
+        // A completion on its way, but only while sound is on: a real output takes no buffer
+        // before it plays.
+        if (player->playing()) s.finishUndelivered();
+        s.out().breakStream("设备已拔出。");   // a failure report on its way
         player->setProblem("变化");            // a change delivery on its way
         ASSERT_GT(fake.queue.size(), 0u);
 
